Both start scenarios in the product start test spell out the same set-up by hand: install the hive values, install the product description, construct a Mission and start it. The order matters, but only the comment at the top of the file explains why, and one scenario holds its controller by pointer while the other holds it as a local. State the start sequence once, with the reason for its order beside it, and let each scenario give only what is particular to it. Both scenarios must keep installing the same values and checking the same results.

Two scenarios start a controller here, and each writes out the full sequence: product.install with a set of hive values, installProductDescription, a Mission, then start. The only real difference in the input is one extra value, "ResourcesXmlFile" set to "Unclosed.xml", in the scenario for broken resources. Everything else is repeated, so a reader has to compare the two blocks to find that difference.

The sequence also carries a rule. The start logs the product description and reads the installed paths, so both must be in place before start runs. Today that reason stands in the comment at the top of the file, away from the calls it governs. A third scenario written by copying one of the blocks could easily swap two steps, and it would then fail in a way that looks like a product fault. I want the rule to live in code, with its explanation directly above it.

I put the sequence into one function, startInstalled, which takes the InstalledProduct and the values particular to the scenario and returns the started controller. It sets "InstallPath" to resourcesData() itself, because both scenarios run against the fixture resources. The values parameter defaults to an empty map, so the scenario with good resources passes only the product. The comment about doing as the library's entry points do moves along with the call it describes.

The return type needs some care. One scenario holds its controller by pointer, and its comment says why: the controller is destroyed halfway through, while the installation is still there to test against. The other uses a plain local. Mission deletes its copy constructor and so has no move constructor either, which means a named, already started object cannot be returned by value. A std::unique_ptr<Mission> serves both scenarios, and the reason for the pointer now stands in the function's comment. The broken-resources scenario never gives its controller up early, so it keeps the pointer const.

I considered a small class that owns both the installation and the controller. It would need forwarding members for the log texts, the started state and the early destruction, which is more code than it saves. With a function, the InstalledProduct stays a local of the scenario, and calls such as product.logTexts() stay as they are. It also keeps the lifetimes right: product is declared before mission in both scenarios, so the controller is destroyed first and the temporary installation outlives it, just as now.

The hive contents stay the same. For the good start, the present lines install a map with the single entry "InstallPath" equal to resourcesData(); under the new lines the function receives an empty map, sets that entry and installs the same single-entry map. For the broken start, the present lines install "InstallPath" and "ResourcesXmlFile"; the new call passes {"ResourcesXmlFile", "Unclosed.xml"}, and the function adds "InstallPath", so the same two entries are written. The parameter is taken by value so that adding the entry does not touch anything the caller holds. A caller that passed its own "InstallPath" would have it overwritten, which the function's comment makes clear by saying that the fixture resources are always the install path.

Two smaller things go with this. The file uses std::make_unique without including <memory> itself, and now that std::unique_ptr appears in a signature I include it directly. The comment at the top says that the order is the same in both scenarios; I reword it to say that each scenario gets its controller from startInstalled, and leave the reason for the order to the function's own comment.

No new test is needed, because the existing scenarios exercise the function completely. The good start asserts isStarted and the exact log lines, which would go wrong if the description were missing when start runs. The broken start expects isStarted to be false, and that still depends on "ResourcesXmlFile" reaching the hive. Its check only changes from member access on an object to access through a pointer. A failed start is therefore an ordinary result of startInstalled: the function asserts nothing about the outcome and leaves that judgement to each scenario.

@@ -1,9 +1,8 @@
 /*
  * Starts the product's controller against a temporary installation and compares what it logs and
  * shows with exact expectations, once with good resources and once with a file that does not
- * parse. Each scenario is a plain function handed to ZEVO_IN_OWN_PROCESS by its test. In both, the
- * order is the same: install the hive values, install the product description, then construct and
- * start the Mission, because the start logs the description and reads the installed paths.
+ * parse. Each scenario is a plain function handed to ZEVO_IN_OWN_PROCESS by its test. It gets its
+ * controller from startInstalled and names only the installation values that are particular to it.
  */
 #include "documents/Dictionary.h"
 #include "editor/Resources.h"
@@ -18,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,17 +72,27 @@
            state.checkCompatibility(message);
 }
 
+// Installs the values, always with the fixture resources as "InstallPath", and starts a controller
+// against them. The start logs the product description and reads the installed paths, so both are put
+// in place before it. Whether the start succeeded is for the scenario to check. The controller is held
+// by pointer so that a scenario can destroy it while the installation is still there to test against.
+std::unique_ptr<Mission> startInstalled(const InstalledProduct& product,
+                                        InstalledProduct::Values values = {})
+{
+    values["InstallPath"] = resourcesData();
+    product.install(values);
+
+    // As the library's entry points do.
+    installProductDescription();
+    auto mission = std::make_unique<Mission>();
+    mission->start();
+    return mission;
+}
+
 void productStartsAndEnds()
 {
     InstalledProduct product;
-    product.install({{"InstallPath", resourcesData()}});
-
-    // As the library's entry points do.
-    installProductDescription();
-    // Held by pointer so that it can be destroyed halfway through, while the installation is still
-    // there to test against.
-    auto mission = std::make_unique<Mission>();
-    mission->start();
+    std::unique_ptr<Mission> mission = startInstalled(product);
 
     ASSERT_TRUE(mission->isStarted());
     EXPECT_THAT(product.logTexts(), ElementsAreArray(productStartLines()));
@@ -111,13 +121,10 @@
 void brokenResourcesStopTheStart()
 {
     InstalledProduct product;
-    product.install({{"InstallPath", resourcesData()}, {"ResourcesXmlFile", "Unclosed.xml"}});
+    const std::unique_ptr<Mission> mission =
+        startInstalled(product, {{"ResourcesXmlFile", "Unclosed.xml"}});
 
-    installProductDescription();
-    Mission mission;
-    mission.start();
-
-    EXPECT_FALSE(mission.isStarted());
+    EXPECT_FALSE(mission->isStarted());
     // The ordinary start lines come first because the failure happens after them. The log splits
     // the alert at its newline into two entries, while the dialog below keeps it as one text and
     // adds the exit notice.
